The reader for the list of text numbers and the scanner for the language files each carry their own copy of the same work: splitting the text into lines, counting them, trimming them, skipping blank lines and comments, and building the "line N: " prefix for a problem. The copies can drift apart, and a wrong line number would send a translator to the wrong place. Have that work written once. The reported problems, their wording and their line numbers must stay as they are, and so must each format's own comment marks. Add a test covering comments, blank lines and line numbers in both formats.

`readNumberList` and `scanLanguageFile` parse different formats, but they begin the same way. Each puts the text into a `std::istringstream`, reads it with `std::getline`, raises a `lineNo` counter, trims the line into `t`, and continues when `t` is empty or starts with a comment mark. Only after that does the code become specific to the format.

The prefix for a problem is repeated as well, and in two styles. `readNumberList` spells out `"line " + std::to_string(lineNo) + ": "` in both of its messages, while `scanLanguageFile` builds the same text once per line into `at` and puts it in front of each message. The results agree today, but only because three expressions happen to be written alike.

Nothing is broken at present, so this is a matter of upkeep. The line number is the part of a message that a person acts on, because it says where to look in the file. If somebody changes how one loop skips lines and moves the counter below the `continue`, that loop starts to report wrong positions while the other stays right. One piece of code that counts and skips removes that possibility.

The one real difference between the two loops is the set of comment marks. The list treats only `#` as the start of a comment, whereas a language file accepts both `;` and `#`. I must not unify that, because a `;` line in the list is reported as malformed today and should still be. So the shared function takes the marks as a string: the list passes `"#"` and the language scanner passes `";#"`.

I put the common part into `contentLines`, which returns the lines that hold content as a vector of `ContentLine`. Each element has its number in the file and its trimmed text. A small member, `problem`, puts the prefix in front of a fault, so the wording of the prefix exists once and always uses the number that belongs to that line.

A callback taking each line would also work, but both bodies use `continue` to leave a line early, and inside a lambda each of those would have to become a `return`. A range-based `for` over a vector keeps the bodies in their present shape. Collecting the lines first costs some memory, which does not matter for text files that `readAll` already loads whole.

I also considered merging the two parsers further, since both split a line into a number and a rest. They differ too much for that: one splits at the first space and requires a use after it, while the other splits at `=`, trims the key and accepts an empty value. A shared splitter would need options for each of those points and would be harder to read than the two short pieces of code.

The counter needs care. In the present loops `++lineNo` comes before the skip, so blank lines and comments are counted. In `contentLines` the number starts at 1 and rises in the `for` header, which runs after every line that was read, whether it was kept or not. The first line is therefore still line 1, and skipped lines still take up a number.

Take a language file with the lines `; first`, an empty line, `[Msg]`, `  # indented`, `9001=one ; two`, a line holding only a tab, and `no key`. Under the present lines `lineNo` reaches 7 at the last line, which has no `=`, so the problem is `line 7: not "<number>=<text>": no key`. Under the new lines `contentLines` returns the elements numbered 3, 5 and 7, and `problem` on the last one gives the same text. The value of 9001 is `one ; two` in both cases, because only the first character of the trimmed line is compared with the marks.

For the list, take `  # indented`, an empty line, `9001 first`, `; second` and `9002 third`. The present loop skips the first two lines, accepts 9001, and reports `line 4: not "<number> <use>": ; second`, because the key `;` is not a number. With `"#"` as the only mark, the new loop keeps the `;` line as content and reports the same thing. Had I passed `";#"` here as well, that line would vanish silently, which is the mistake a careless merge would make.

One line in `scanLanguageFile` becomes simpler along the way. The key is now chosen with a conditional: the whole of `t` when there is no `=`, otherwise the trimmed part before it. `substr(0, eq)` already returns the whole string when `eq` is `std::string::npos`, and trimming text that is already trimmed changes nothing. So `trim(line.text.substr(0, eq))` gives the same key in both cases, and the check for `npos` that follows still rejects the line.

The rest of the scanning stays as it is. The byte order mark is still erased before the text is split, so a header on the first line is still recognised. The section check, the duplicate check, the control character check and the length check keep their conditions and their order, so a line with several faults yields the same problems in the same sequence. Only the way each message gets its prefix changes. In the list, `previous` still starts at -1 and is compared with `<=`, so a repeated number is still reported.

The new test should pin what the two formats share and where they differ. It uses the two inputs above. For the language file it compares the problems, the values and the sections; for the list it compares the numbers and the problems. It therefore fails if skipped lines stop counting, if an indented comment is no longer recognised, if a `;` inside a value starts to cut it, or if the list begins to accept `;` as a comment mark.

The test goes through the two readers and does not call `contentLines` directly. That checks the marks each reader passes, which is the likeliest place for an error, and it leaves the helper free to change shape later. Since 9001 belongs in the "Msg" section by the rule in `LangTexts::sectionOf`, the line `no key` is the only problem the language file should produce.

@@ -74,6 +74,29 @@
     // At most nine digits keeps std::stoi within a 32-bit int.
     return !s.empty() && s.size() <= 9
         && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// A line of a text file that is neither blank nor a comment.
+struct ContentLine {
+    int number;        // counted from 1 over all lines of the file
+    std::string text;  // trimmed, never empty
+
+    std::string problem(const std::string& fault) const { return "line " + std::to_string(number) + ": " + fault; }
+};
+
+// The lines of a text without the blank ones and those that start with one of the comment marks.
+std::vector<ContentLine> contentLines(const std::string& text, const std::string& commentMarks)
+{
+    std::vector<ContentLine> found;
+    std::istringstream lines(text);
+    std::string line;
+    // Skipped lines are counted too, so a problem names the line an editor shows.
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string t = trim(line);
+        if (!t.empty() && commentMarks.find(t.front()) == std::string::npos)
+            found.push_back({number, t});
+    }
+    return found;
 }
 
 // Number of UTF-8 characters, or -1 when the bytes are no valid UTF-8.
@@ -108,29 +131,21 @@
 NumberList readNumberList(const fs::path& path)
 {
     NumberList list;
-    std::istringstream lines(readAll(path));
-    std::string line;
-    int lineNo = 0;
     // Starting at -1 lets the first number, never negative, pass the ascending check.
     int previous = -1;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        const std::string t = trim(line);
-        if (t.empty() || t.front() == '#')
-            continue;
-        const auto space = t.find(' ');
-        const std::string key = t.substr(0, space);
+    for (const ContentLine& line : contentLines(readAll(path), "#")) {
+        const auto space = line.text.find(' ');
+        const std::string key = line.text.substr(0, space);
         // A number without a use after it, like "9004" alone, is reported and skipped.
-        if (!isNumber(key) || space == std::string::npos || trim(t.substr(space)).empty()) {
-            list.problems.push_back("line " + std::to_string(lineNo) + ": not \"<number> <use>\": " + t);
+        if (!isNumber(key) || space == std::string::npos || trim(line.text.substr(space)).empty()) {
+            list.problems.push_back(line.problem("not \"<number> <use>\": " + line.text));
             continue;
         }
         const int number = std::stoi(key);
         // Because the test is <=, a repeated number is reported too; the number is still added and
         // becomes the new bar, so in 9001, 9003, 9002 only 9002 is reported.
         if (number <= previous)
-            list.problems.push_back("line " + std::to_string(lineNo) + ": " + key
-                                    + " is not above the number before it");
+            list.problems.push_back(line.problem(key + " is not above the number before it"));
         previous = number;
         list.numbers.insert(number);
     }
@@ -155,52 +170,44 @@
     file.hasBom = text.rfind("\xEF\xBB\xBF", 0) == 0;
     if (file.hasBom)
         text.erase(0, 3);
-    std::istringstream lines(text);
-    std::string line;
     std::string section;
     bool inSection = false;
-    int lineNo = 0;
-    while (std::getline(lines, line)) {
-        ++lineNo;
-        const std::string at = "line " + std::to_string(lineNo) + ": ";
-        const std::string t = trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#')
-            continue;
+    for (const ContentLine& line : contentLines(text, ";#")) {
         // A '[' without a ']' is not taken as a header and is reported below as a bad key line.
-        if (t.front() == '[' && t.find(']') != std::string::npos) {
-            section = trim(t.substr(1, t.find(']') - 1));
+        if (line.text.front() == '[' && line.text.find(']') != std::string::npos) {
+            section = trim(line.text.substr(1, line.text.find(']') - 1));
             inSection = true;
             file.sections.push_back(section);
             continue;
         }
-        const auto eq = t.find('=');
-        const std::string key = eq == std::string::npos ? t : trim(t.substr(0, eq));
+        const auto eq = line.text.find('=');
+        const std::string key = trim(line.text.substr(0, eq));
         if (eq == std::string::npos || !isNumber(key)) {
-            file.problems.push_back(at + "not \"<number>=<text>\": " + t);
+            file.problems.push_back(line.problem("not \"<number>=<text>\": " + line.text));
             continue;
         }
         const int number = std::stoi(key);
-        const std::string value = trim(t.substr(eq + 1));
+        const std::string value = trim(line.text.substr(eq + 1));
         // A key before any header is reported with an empty section name.
         if (!inSection || section != LangTexts::sectionOf(number))
-            file.problems.push_back(at + key + " stands in [" + section + "], the lookup reads ["
-                                    + LangTexts::sectionOf(number) + "]");
+            file.problems.push_back(line.problem(key + " stands in [" + section + "], the lookup reads ["
+                                                 + LangTexts::sectionOf(number) + "]"));
         // std::map::emplace does not overwrite, so the first value stays and the repeat is only
         // reported.
         if (file.values.count(number))
-            file.problems.push_back(at + key + " is given twice");
+            file.problems.push_back(line.problem(key + " is given twice"));
         // A message box breaks its lines itself; a break in the file ends the value.
         if (value.find("\\n") != std::string::npos
             || std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
-            file.problems.push_back(at + key + " holds a line break or control character");
+            file.problems.push_back(line.problem(key + " holds a line break or control character"));
         // This check runs even after a control-character report, so one line can yield several
         // problems.
         const long length = utf8Length(value);
         if (length < 0)
-            file.problems.push_back(at + key + " is not valid UTF-8");
+            file.problems.push_back(line.problem(key + " is not valid UTF-8"));
         else if (static_cast<std::size_t>(length) > TextLimit)
-            file.problems.push_back(at + key + " has " + std::to_string(length) + " characters, more than "
-                                    + std::to_string(TextLimit));
+            file.problems.push_back(line.problem(key + " has " + std::to_string(length) + " characters, more than "
+                                                 + std::to_string(TextLimit)));
         // Faulty values are stored as well, so the later comparisons still see them.
         file.values.emplace(number, value);
     }
@@ -447,4 +454,21 @@
               (Problems{"line 4: 9002 is not above the number before it", "line 5: not \"<number> <use>\": 9004"}));
 }
 
+TEST_F(LanguageFileChecks, SkipCommentsAndBlankLinesButCountThem)
+{
+    // Both ';' and '#' start a comment in a language file, also after whitespace, but a ';' inside
+    // a value belongs to the value.
+    writeFile("comments.ini", "; first\n\n[Msg]\n  # indented\n9001=one ; two\n\t\nno key\n");
+    const LanguageFile file = scanLanguageFile(path("comments.ini"));
+    EXPECT_EQ(file.problems, (Problems{"line 7: not \"<number>=<text>\": no key"}));
+    EXPECT_EQ(file.values, (std::map<int, std::string>{{9001, "one ; two"}}));
+    EXPECT_EQ(file.sections, (std::vector<std::string>{"Msg"}));
+
+    // The list knows only '#', so a line starting with ';' is reported.
+    writeFile("comments.txt", "  # indented\n\n9001 first\n; second\n9002 third\n");
+    const NumberList list = readNumberList(path("comments.txt"));
+    EXPECT_EQ(list.numbers, (std::set<int>{9001, 9002}));
+    EXPECT_EQ(list.problems, (Problems{"line 4: not \"<number> <use>\": ; second"}));
+}
+
 }  // namespace
